Text that carries line ends gets into the input line uncleaned. Pasting one command copied with its line end leaves that line end in the input line, where it looks like a space. Text dragged in from elsewhere skips the paste handling, so several dropped commands end up as one line. Unicode line and paragraph separators are not treated as line ends. A lone command should arrive without its line end, at the cursor or the drop point. Several dropped lines should be asked about like a paste, leaving the source text in place. Otherwise the device gets something other than what the user sees.

The paste function splits the text at line ends, drops the blank lines and returns false when fewer than two lines remain. False means that the input line does the paste itself. That is right for plain text, but the test looks at the number of lines and not at whether the text contains a line end. A single command copied together with its line end also counts as one line, so it goes down the same path.

QLineEdit does not strip such characters. It keeps them in its text and only draws them as spaces. With "AT\n" on the clipboard, the present split gives "AT" and an empty string, one line remains, the function returns false, and the input line then holds "AT\n". The user sees "AT" followed by what looks like a blank.

This matters on the wire. The client's userCommand appends the chosen line ending only to a line that does not already end in a line feed. So a pasted "AT\n" probably goes out with a bare LF although CR LF is selected, and many modems do not accept that. Shift+Return is meant to send the text without a line end, and there the hidden character would defeat the purpose.

The second way in is drag and drop. QLineEdit accepts dropped text by default, and eventFilter has no branch for QEvent::Drop, so paste never sees it. Dropping "AT\r\nATI" today puts all seven characters in the input line as one text, and Enter would then send both commands as one, without the question that the same text gets when it is pasted.

The third gap is the set of characters that count as line ends. The present code maps CR LF and CR to LF and splits at LF. Text from a web page or a word processor can also carry U+2028 or U+2029, which QLineEdit likewise draws as a space. Those are line ends to the person who copied the text, so I count them as such.

I considered cleaning the text in enter, just before it is sent, because that would cover every source at once. But by then the input line has already shown something other than its content, and several dropped commands would have been merged with whatever was typed. Text that the program itself puts into the line probably passes there too, and I do not want to alter that. Cleaning at the point where foreign text comes in keeps the line truthful from the start.

So I put the rule for line ends in one small predicate, isLineEnd, and build two helpers on it. hasLineEnd tells whether the input line would keep something it cannot show, and linesOf returns the lines that are not empty. CR LF needs no special step, because the piece between its two characters is empty and is left out like any blank line. For LF, CR and CR LF the resulting list is the same as the one the present split produces.

In paste, the branch for fewer than two lines now returns false only when the text has no line end at all. Otherwise it inserts the one line through QLineEdit::insert, which replaces a selection as a normal paste does, and returns true. With "AT\n" the input line therefore holds "AT". The keys, the middle button and the menu's Paste all call this function, so none of them needs a change of its own.

A text made up only of line ends, such as "\n", yields an empty list. lines.value(0) is then an empty string, so nothing visible or invisible is added, and a selection is still replaced, as it is with any paste. Today the same text leaves a stray line feed in the input line. Plain text without a line end still returns false and is handled by QLineEdit exactly as before.

For a drop, the filter steps in only when the text has a line end and does not come from the input line itself, because moving a selection within the line is QLineEdit's own work. It sets the cursor to the drop point with cursorPositionAt, so that a single command lands where the user let go, and then hands the text to paste. Since hasLineEnd holds at that point, paste always takes the text, so accepting the event beforehand is safe. "AT\r\nATI" now gives two lines and opens the question, while the content of the input line stays untouched.

The drop action needs some care. A drag may propose a move, and the source then deletes its text once the drop is accepted. The user may still cancel the question, or the lines may be refused because one of them is a binary write or holds a bad escape. I therefore set Qt::CopyAction before accepting, so the source keeps its text. The same applies to a single dropped command with a line end, which is a small difference from today when the source proposes a move.

Tests should paste "AT\n", "AT\r\n" and "\nAT" and expect "AT" in the input line with no question, and paste "\n" and expect an empty line to stay empty. "AT\u2028ATI" should raise the question for two lines. A QDropEvent carrying "AT\r\nATI" should raise it too, with the drop action set to copy. A drop of "AT\n" into the middle of existing text should insert "AT" at that position. A paste of plain "AT" should still be left to the input line.

@@ -10,15 +10,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Behind this much unsent output the next pasted line waits: a slow line is not flooded.
 constexpr qint64 pasteBacklog = 4096;
+
+// What ends a line in text from elsewhere: LF, CR (a lone one too: text from old Macs, from
+// terminals) and the Unicode line and paragraph separators.
+bool isLineEnd(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The input line would keep a line end in its text and show it as a space.
+bool hasLineEnd(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
+// The lines that are not empty, in order. CR LF needs no care of its own: what stands between
+// its two characters is empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i)))
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
 } // namespace
 
 LineSender::LineSender(MainWidget* window)
@@ -68,6 +99,17 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection())
             return paste(QApplication::clipboard()->text(QClipboard::Selection));
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        // Plain text, and a selection moved within the line, are the line's own matter.
+        if (drop->source() == edit || !hasLineEnd(text))
+            return false;
+        // Copied, not moved: the lines may yet be refused, and their source must still have them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+        return paste(text);
     } else if (event->type() == QEvent::ContextMenu) {
         // The line's own menu, its Paste taking several lines as the keys do.
         QMenu* menu = edit->createStandardContextMenu();
@@ -132,16 +174,15 @@
 }
 
 bool LineSender::paste(const QString& text) {
-    QStringList lines;
-    // A lone CR ends a line too (text from old Macs, from terminals).
-    QString split = text;
-    split.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& line : split.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    if (lines.size() < 2)
-        return false;
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2) {
+        if (!hasLineEnd(text))
+            return false;
+        // One command copied with its line end: the end stays out of the input line, where it
+        // would go unseen and be sent with the command. Line ends alone leave nothing to insert.
+        m_edit->insert(lines.value(0));
+        return true;
+    }
     const auto refuse = [this](const QString& why) {
         m_window->insertTextToLog(QString(), why, QColor(Qt::red));
         return true;
